The item search tests are wordier than what they check. Most entries in the grouping test take two statements, one to build the entry and one to set the single value that matters. The weekly series test opens with a long block of field assignments and states the weekday separately from the anchor date that already implies it. The bold-match cases nest a true/false pair for every piece of text. Please make the set-up and the expected results short enough to read at a glance. Each existing input and check must stay as strict as it is now.

The tests themselves are sound, and the trouble is how much has to be read before the point of each one appears. In the grouping test, nine of the ten entries are built in two steps: `entry(...)` makes a mutable `Occurrence`, and a second statement sets its sort order, importance, deadline or completion time. The variable name is repeated on both lines, so a slip between two neighbours, such as setting `m1` twice and `m2` never, is easy to make and hard to notice.

The cause is that `entry` takes only an id, a list id, a title and a type. Anything else has to be set on a named, non-const variable afterwards. The find test shows the same pattern in small: `inNote` exists only because a note cannot be given while the entry is being built, although it is used once, in the very next statement.

The first option is to give `entry` more default parameters: note, sort order, importance, completion time and deadline. I reject it, because a call that sets only the completion time would have to pass placeholders for everything before it, and a row of bare numbers says nothing about which value is which. The second option is one small function per value. That reads well, but the bodies would be near copies of each other, which only moves the repetition.

Instead I add `withValue`, a template that takes an entry, a pointer to a member of `Task` and the value. A call such as `withValue(entry("high", "bucket", "tea high", "bucket"), &Task::importance, 4)` names the field at the place of use, and one body serves the note, the sort order, the importance and the completion time. `editValues()` returns a `Task&`, so applying the member pointer to it performs the same assignment as today.

Type deduction needs some care. The field's type must come from the member pointer alone, because otherwise the literal 2 would deduce `int` while `sortOrder` is a `qint64`, and a `QDateTime` would clash with the `std::optional<QDateTime>` behind `dateTimeCompleted`. Wrapping the value parameter in `std::type_identity_t` keeps it out of deduction, so the ordinary implicit conversions apply. That requires `<type_traits>`, which I include directly. The domain headers already use `using enum`, so the program is built as C++20 and the trait is available.

The deadline is a separate case. The tests set `deadlineUtc` on the `Occurrence` itself and not through `editValues()`, and the comments in the occurrence header say that an entry's id and deadline are its own and are not read from the row. Setting `&Task::deadlineUtc` through `withValue` would therefore compile but change the wrong deadline. A small `dueAt` sets the entry's own member and does the `toUTC()` conversion that `later` and `sooner` both spell out now.

Both helpers take the `Occurrence` by value and return it. The header says that entries which shared their values keep theirs when one of them is changed, so modifying the parameter cannot reach another entry. With everything set in one expression, all ten variables in the grouping test can be `const`. I keep them as named variables and do not fold them into the vector, because `oldDone` and `m1` are used again in the second search, and that search must keep exactly those two entries as its input.

For one concrete entry, `m2` is now created with the title "tea 2" and then gets `sortOrder` 2 in a second statement. With the new form, the single expression `withValue(entry("m2", "memos", "tea 2", "memo"), &Task::sortOrder, 2)` gives an entry with the same id, list, title, type and sort order. The expected first group, "memos: m1 m2", still depends on sort order 1 coming before 2, although `m2` is passed in first.

The weekly series test spends fourteen lines on a template, a rule and a series before it reaches the search. That set-up moves into `weeklySeries`, which takes the id, the list id, the title and the anchor. The test then has one line of set-up, with its comment about Mondays at 18:00 directly above it. The frequency, the "forever" duration, the app zone and the "task" type are the same values, and they now live in the helper.

The block also states one fact twice: `rule.weekday = 1` and an anchor on 4 May 2026, which is a Monday. If somebody moved the anchor to another day, the two would silently disagree. The helper takes the weekday from `anchorLocal.date().dayOfWeek()`. Qt numbers Monday as 1 and Sunday as 7, and the rule's header documents the same numbering, so for 4 May the result is 1, as before. `wall` returns a time in the app zone, so `date()` is the local date that is needed.

The bold-match table has a different kind of noise. Every run is a nested pair of text and flag, so the reader has to match `true` and `false` to fragments across several levels of braces. `TextRun` also comes without a stream operator or a `PrintTo` in its header, while the test support prints `QString`, so a failing comparison of runs is probably reported as raw bytes. The group tests already compare string lists, and the same form suits the runs.

So `marked` turns each run into one string, with bold runs in square brackets. For the text "Banana" and the query "AN", the table now expects the four pairs "B" plain, "an" bold, "an" bold and "a" plain. With the new form it expects `{"B", "[an]", "[an]", "a"}`. Both say that the two hits are separate runs and that they keep the text's own lower case.

I considered joining the runs into one string such as "B[an][an]a", which is shorter still, but it would weaken the checks. Two adjacent plain runs would look like a single one, and empty text giving one empty run would look the same as giving none. With a list, every run keeps its own element, so the case with empty text still demands an empty list. Brackets could be ambiguous only if a text contained them, and none of the texts in the table does.

No new test is needed, because the existing cases pin down the behaviour and every one of them keeps its input and its expected meaning. What deserves checking is that the helpers do not loosen anything: the texts, queries, dates and ids must carry over unchanged, including the note with its newline and the surrogate pair cases. The comment at the top of the file describes the helpers, so it also has to mention the weekly series and the bracketed runs.

@@ -2,9 +2,10 @@
  * Tests the item search. searchItems keeps occurrences whose title or note holds the query,
  * ignoring case and surrounding blanks. It groups open matches under the given lists and closes
  * with one group of completed matches. withMatchInBold splits a text into runs, marking each hit.
- * Small helpers build lists and stored occurrences, and flatten result groups into "list: ids"
- * strings so each expectation is one string list. Tests on the fixture run with the clock held by
- * a ClockGuard, so deadlines and series expansion see a fixed now.
+ * Small helpers build lists, stored occurrences and a weekly series, and flatten result groups into
+ * "list: ids" strings and text runs into strings with the bold ones in brackets, so an expectation
+ * is one string list. Tests on the fixture run with the clock held by a ClockGuard, so deadlines and
+ * series expansion see a fixed now.
  */
 #include "support/time_fixtures.h"
 
@@ -14,6 +15,8 @@
 #include "domain/series_template.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +58,51 @@
     return result;
 }
 
+// The entry with one of its row values set, as in withValue(entry(...), &Task::importance, 4). The
+// value's type follows from the field alone, so that literals convert to it.
+template <class T>
+Occurrence withValue(Occurrence o, T Task::* field, const std::type_identity_t<T>& value)
+{
+    o.editValues().*field = value;
+    return o;
+}
+
+// The entry with its own deadline set (not the row's), given as a local time.
+Occurrence dueAt(Occurrence o, const QDateTime& deadlineLocal)
+{
+    o.deadlineUtc = deadlineLocal.toUTC();
+    return o;
+}
+
+// A series of tasks in the app zone, every week on the anchor's weekday and time, with no end.
+RepeatSeries weeklySeries(const char* id, const char* listId, const char* title, const QDateTime& anchorLocal)
+{
+    SeriesTemplate tpl;
+    tpl.listId = QString::fromUtf8(listId);
+    tpl.type = QStringLiteral("task");
+    tpl.title = QString::fromUtf8(title);
+    RecurrenceRule rule;
+    rule.frequency = QStringLiteral("weekly");
+    rule.weekday = anchorLocal.date().dayOfWeek();
+    rule.duration = QStringLiteral("forever");
+    rule.anchorLocal = anchorLocal;
+    RepeatSeries series;
+    series.id = QString::fromUtf8(id);
+    series.repeatRule = rule.toJson();
+    series.timeZone = QString::fromUtf8(TimeZoneUtils::appZone().id());
+    series.templateJson = tpl.encode();
+    return series;
+}
+
+// Each run as its text, a bold one in square brackets.
+QStringList marked(const std::vector<TextRun>& runs)
+{
+    QStringList result;
+    for (const TextRun& run : runs)
+        result << (run.bold ? QStringLiteral("[%1]").arg(run.text) : run.text);
+    return result;
+}
+
 class TzSearch : public ::testing::Test {
 protected:
     // Wednesday 20 May 2026, noon.
@@ -64,9 +112,11 @@
 TEST_F(TzSearch, FindsTitlesAndNotesIgnoringCaseAndBlanks)
 {
     const std::vector<TaskList> lists{list("a", "todo")};
-    Occurrence inNote = entry("note", "a", "Groceries");
-    inNote.editValues().note = QStringLiteral("buy oatMILK\nand bread");
-    const std::vector<Occurrence> entries{entry("mid", "a", "Buttermilk"), inNote, entry("other", "a", "Bread")};
+    const std::vector<Occurrence> entries{
+        entry("mid", "a", "Buttermilk"),
+        withValue(entry("note", "a", "Groceries"), &Task::note, "buy oatMILK\nand bread"),
+        entry("other", "a", "Bread"),
+    };
 
     struct Case {
         const char* query;
@@ -91,25 +141,19 @@
 TEST_F(TzSearch, GroupsByGivenListsInTheirTypeOrderThenCompletedNewestFirst)
 {
     const std::vector<TaskList> lists{list("memos", "memo"), list("todo", "todo"), list("bucket", "bucket")};
-    Occurrence m2 = entry("m2", "memos", "tea 2", "memo");
-    m2.editValues().sortOrder = 2;
-    Occurrence m1 = entry("m1", "memos", "tea 1", "memo");
-    m1.editValues().sortOrder = 1;
-    Occurrence later = entry("later", "todo", "tea later");
-    later.deadlineUtc = wall(2026, 5, 25, 9, 0).toUTC();
-    Occurrence sooner = entry("sooner", "todo", "tea sooner");
-    sooner.deadlineUtc = wall(2026, 5, 21, 9, 0).toUTC();
-    Occurrence low = entry("low", "bucket", "tea low", "bucket");
-    low.editValues().importance = 1;
-    Occurrence high = entry("high", "bucket", "tea high", "bucket");
-    high.editValues().importance = 4;
-    Occurrence oldDone = entry("oldDone", "todo", "tea old");
-    oldDone.editValues().dateTimeCompleted = utc(2026, 5, 1);
-    Occurrence newDone = entry("newDone", "memos", "tea new", "memo");
-    newDone.editValues().dateTimeCompleted = utc(2026, 5, 10);
-    Occurrence elsewhere = entry("elsewhere", "gone", "tea elsewhere");
-    Occurrence elsewhereDone = entry("elsewhereDone", "gone", "tea elsewhere done");
-    elsewhereDone.editValues().dateTimeCompleted = utc(2026, 5, 15);
+    const Occurrence m2 = withValue(entry("m2", "memos", "tea 2", "memo"), &Task::sortOrder, 2);
+    const Occurrence m1 = withValue(entry("m1", "memos", "tea 1", "memo"), &Task::sortOrder, 1);
+    const Occurrence later = dueAt(entry("later", "todo", "tea later"), wall(2026, 5, 25, 9, 0));
+    const Occurrence sooner = dueAt(entry("sooner", "todo", "tea sooner"), wall(2026, 5, 21, 9, 0));
+    const Occurrence low = withValue(entry("low", "bucket", "tea low", "bucket"), &Task::importance, 1);
+    const Occurrence high = withValue(entry("high", "bucket", "tea high", "bucket"), &Task::importance, 4);
+    const Occurrence oldDone =
+        withValue(entry("oldDone", "todo", "tea old"), &Task::dateTimeCompleted, utc(2026, 5, 1));
+    const Occurrence newDone =
+        withValue(entry("newDone", "memos", "tea new", "memo"), &Task::dateTimeCompleted, utc(2026, 5, 10));
+    const Occurrence elsewhere = entry("elsewhere", "gone", "tea elsewhere");
+    const Occurrence elsewhereDone =
+        withValue(entry("elsewhereDone", "gone", "tea elsewhere done"), &Task::dateTimeCompleted, utc(2026, 5, 15));
 
     const auto groups = searchItems(
         lists, {m2, later, low, oldDone, m1, sooner, high, newDone, elsewhere, elsewhereDone}, QStringLiteral("TEA"));
@@ -126,20 +170,7 @@
 {
     // A weekly series on Mondays at 18:00 with no end. Every occurrence has the same title, so
     // they all match the query.
-    SeriesTemplate tpl;
-    tpl.listId = QStringLiteral("todo");
-    tpl.type = QStringLiteral("task");
-    tpl.title = QStringLiteral("Yoga class");
-    RecurrenceRule rule;
-    rule.frequency = QStringLiteral("weekly");
-    rule.weekday = 1;
-    rule.duration = QStringLiteral("forever");
-    rule.anchorLocal = wall(2026, 5, 4, 18, 0); // Mondays 18:00
-    RepeatSeries series;
-    series.id = QStringLiteral("s1");
-    series.repeatRule = rule.toJson();
-    series.timeZone = QString::fromUtf8(TimeZoneUtils::appZone().id());
-    series.templateJson = tpl.encode();
+    const RepeatSeries series = weeklySeries("s1", "todo", "Yoga class", wall(2026, 5, 4, 18, 0));
 
     const DisplayWindow window = displayWindow();
     const std::vector<Occurrence> entries = allOccurrences(window.from, {series}, {}, window.to);
@@ -157,11 +188,10 @@
 
 TEST(WithMatchInBold, CutsTheTextAtEachHit)
 {
-    using Runs = std::vector<TextRun>;
     struct Case {
         QString text;
         QString query;
-        Runs expected;
+        QStringList expected; // the runs as marked() writes them
     };
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8D\x8C"); // U+1F34C, two code units
     // Matching ignores case, but runs keep the text's own case ("an" for "AN"). Hits do not
@@ -169,21 +199,21 @@
     // leaves the whole text as a single plain run, and empty text gives no runs. A surrogate pair
     // is matched as a unit, and "K " is marked across the space up to the emoji.
     const Case cases[] = {
-        {"Banana", "AN", {{"B", false}, {"an", true}, {"an", true}, {"a", false}}},
-        {"Banana", "", {{"Banana", false}}},
-        {"Banana", "kiwi", {{"Banana", false}}},
-        {"aaaa", "aa", {{"aa", true}, {"aa", true}}},
-        {"aaa", "aa", {{"aa", true}, {"a", false}}},
+        {"Banana", "AN", {"B", "[an]", "[an]", "a"}},
+        {"Banana", "", {"Banana"}},
+        {"Banana", "kiwi", {"Banana"}},
+        {"aaaa", "aa", {"[aa]", "[aa]"}},
+        {"aaa", "aa", {"[aa]", "a"}},
         {"", "a", {}},
         // Lower case is longer: positions would not line up.
-        {QString::fromUtf8("\xC4\xB0stanbul"), "stan", {{QString::fromUtf8("\xC4\xB0stanbul"), false}}},
-        {"x" + emoji + "y" + emoji, emoji, {{"x", false}, {emoji, true}, {"y", false}, {emoji, true}}},
-        {"Milk " + emoji, "K ", {{"Mil", false}, {"k ", true}, {emoji, false}}},
+        {QString::fromUtf8("\xC4\xB0stanbul"), "stan", {QString::fromUtf8("\xC4\xB0stanbul")}},
+        {"x" + emoji + "y" + emoji, emoji, {"x", "[" + emoji + "]", "y", "[" + emoji + "]"}},
+        {"Milk " + emoji, "K ", {"Mil", "[k ]", emoji}},
     };
     // The text and the query are streamed with each failure so that a failing case can be told
     // apart.
     for (const Case& c : cases)
-        EXPECT_EQ(withMatchInBold(c.text, c.query), c.expected)
+        EXPECT_EQ(marked(withMatchInBold(c.text, c.query)), c.expected)
             << c.text.toStdString() << " / " << c.query.toStdString();
 }
 
